A section line with a comment behind it, such as `[Com Ports] ; serial`, is not recognised as a section today, so the values below it stay in the section above. If the comment itself ends in a bracket, the section gets a garbled name. A semicolon comment after the closing bracket should be ignored and the section opened under its own name, so that hand-annotated files read as their author meant.

The section test in `ReadLayer` looks at the two ends of the trimmed line: it wants `[` in front and `]` at the back. A comment behind the bracket breaks the second half of that test. The line then falls through to the code for value lines, and `keyName` keeps the name of the previous section. That is worse than losing one line, because the values that follow are filed under the wrong section and no message is left. Options code asks for `MinComPort` in `Com Ports`, for instance, and would probably take it as absent.

Two inputs show the fault. With `[Com Ports] ; serial`, `text.back()` is `l`, so the present test fails and `keyName` does not change. Under the new lines the bracketed part is `[Com Ports]` and `keyName` becomes `Com Ports`. With `[A] ; see [B]`, both ends happen to be brackets, so the present code strips the outer ones and opens a section named `A] ; see [B`. Under the new lines the name is `A`. This second case is why I look for the comment before I accept a line that ends in a bracket.

The simplest approach would be to cut every line at its first semicolon, but that is wrong here. The comment in `ReadLayer` states that `a=b ; c` gives the value `b ; c`, and value texts must keep their semicolons. Cutting only the lines that begin with `[` is still too coarse, because `[a;b]` is a valid section name today. I therefore accept a semicolon as the start of a comment only when the text before it, with trailing spaces trimmed, ends in `]`. The search moves on to the next semicolon otherwise, so `[a;b] ; x` gives `a;b`. I put this in a small helper next to the trimming functions, which returns the bracketed part or an empty view. The bracket stripping in `ReadLayer` then works on that part as it does now, so `[[A]] ; x` gives `A`.

Some lines change their meaning, and I accept that. `[1] ; x = 3` fails the section test today and goes on to the value code, whereas it will open section `1`. A line that starts with a bracketed name and a semicolon is much more likely to be an annotated section than a value with such a name. `[a]=b ; c` is still no section, because the text before its semicolon ends in `b`. `[]` still passes the test, since the helper returns the two brackets and not an empty view. The comment that says a semicolon counts only at the start of a line becomes false, so it has to name the new case as well.

A test should read a file with a plain section, then `[Com Ports] ; serial` and a value, and check that the value is found in `Com Ports` and not in the first section. It should also pin `[A];x` without a space, `[a;b]` with and without a comment, `[A] ; see [B]`, and `a=b ; c` with its value whole.

@@ -44,6 +44,21 @@
     while (!s.empty() && IsSpace(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The bracketed part of a section line, without a comment behind it: "[A] ; note" gives "[A]".
+// Empty when the line opens no section.
+std::string_view SectionPart(std::string_view text) {
+    if (text.empty() || text.front() != '[')
+        return {};
+    // Only a semicolon that follows a closing bracket, spaces aside, opens a comment, so "[a;b]"
+    // keeps its semicolon and "[a]=b ; c" is no section line.
+    for (size_t at = text.find(';'); at != std::string_view::npos; at = text.find(';', at + 1)) {
+        const std::string_view before = TrimRight(text.substr(0, at));
+        if (before.back() == ']')
+            return before;
+    }
+    return text.back() == ']' ? text : std::string_view{};
 }
 
 char Lower(char c) {
@@ -187,8 +202,9 @@
             continue;
         // Tested before the delimiter is sought, so "[a=b]" opens a section named "a=b". Repeated
         // brackets are stripped too: "[[A]]" gives "A".
-        if (text.front() == '[' && text.back() == ']') {
-            std::string_view name = text;
+        const std::string_view section = SectionPart(text);
+        if (!section.empty()) {
+            std::string_view name = section;
             while (!name.empty() && name.front() == '[')
                 name.remove_prefix(1);
             while (!name.empty() && name.back() == ']')
@@ -196,8 +212,8 @@
             keyName = Trim(name);
             continue;
         }
-        // A semicolon opens a comment only at the start of a line; "a=b ; c" gives the value "b ;
-        // c".
+        // Elsewhere than behind a section, a semicolon opens a comment only at the start of a
+        // line; "a=b ; c" gives the value "b ; c".
         if (text.front() == ';')
             continue;
         std::string_view name, value;
